The Smith grid's value lists depend on the zoom bounds and the value rows standing at the same positions in separate lists, and only comments say so. A resistance bound added without its row shifts the bands above it and can read past the last row, and a reactance bound added that way silently switches to computed values. Please make each band's bound and values belong together, and have the ordering and coverage rules of both families verified at build time. The lists returned for any zoom must stay exactly as they are.

The zoom decides which resistances and reactances the grid shows. Today that decision is spread over four lists. `kResistanceBounds` holds ten upper bounds, `ResistanceTables` holds eleven rows, and `kReactanceBounds` and `ReactanceTables` hold nine each. `SmithBandOf` turns a zoom into a position among the bounds, and that position then indexes the rows. The only link between a bound and its values is that both stand at the same index in lists that are written apart.

The comment on the resistance bounds admits the hazard: a bound without a row at the same position makes the lookup pick the wrong row or run past the end. Suppose someone wants a finer step and puts 0.7 between 0.4 and 1, raising the array size to 11 but forgetting the row. Zoom 1 then gives index 4, whose row starts 2, 1, 0.5 and was meant for zooms up to 1.3. Zoom 9 gives index 11, and `ResistanceTables` has eleven rows, so `operator[]` reads outside the vector. The code compiles in both cases.

The reactance side fails more quietly. `GetReactanceValues` compares the index with the number of rows and calls `ComputedReactances` when no row is left. That is right for a zoom above 5.5, but the same test also hides a forgotten row. With a tenth bound and still nine rows, a zoom of 5 gets index 9 and receives computed values instead of the last row. Nobody would notice until they looked closely at the chart.

The cure is to store the bound and its values in one entry, so that there is no second list to keep in step. I introduce a small `ZoomBand` class with an upper bound and a row, and each family becomes one array of such entries. `FindBand` replaces `SmithBandOf` and returns a pointer to the entry instead of an index. Adding, moving or dropping a band then happens in a single place.

A smaller step would be a `static_assert` that compares the sizes of the lists. It would catch a missing row, but not a bound and a row inserted at different positions, since the counts still agree then. It would also have to state that one family needs one more row than bounds and the other needs equal counts. Pairing the data removes that whole class of mistake, and the remaining rules become simple properties of one array.

The rows have different lengths, from five values to twenty-one, and I want the tables to be constant expressions so that they can be checked at build time. A `std::vector` cannot serve as a `constexpr` table here, so `ZoomBand` copies its initializer list into a `std::array` with room for 21 values and remembers the count. A longer row would write outside that array during constant evaluation, which the compiler has to reject. The unused slots cost a little memory, which is irrelevant for twenty entries.

The eleventh resistance row serves every zoom above 5.5, and today that follows only from the count that `SmithBandOf` returns when no bound matches. I give this row an explicit bound of infinity, named `kNoUpperBound`. The reactance table gets no such entry, because beyond 5.5 its values come from `ComputedReactances`. The difference between the families is then visible in the tables, and one assertion for each family pins it.

Some rules still live in comments, and I turn them into checks. The bounds must ascend from above zero, because the first match wins. No resistance row may be empty. The reactance rows must hold positive magnitudes in strictly descending order, which every present row already does. A zero magnitude would add extra real axes, and a repeated magnitude would add the same pair of arcs twice, so the check guards against real drawing mistakes.

I deliberately do not apply the descending rule to the resistances. Their rows jump from -0.2 to -20 and back up, hold -1, and repeat 0 at the end. Those entries are part of the lists callers receive today, and cleaning them up would change the results. The comment that explains -1 and the repeated 0 therefore stays with the table.

The matching rule must not move. `FindBand` keeps the same comparison, `zoom < bound || NearlyEqual(zoom, bound)`, in the same order. A finite zoom compared with the infinite bound succeeds on the first half, so `NearlyEqual` never has to subtract from infinity there. An infinite zoom currently lands in the first band, because both sides of the tolerance comparison become infinite, and that remains so since the first entry is still tested first.

Zoom 1.2 shows that the resistances do not change. Under the present lines it passes 0.02, 0.09, 0.4 and 1, stops at 1.3, and index 4 selects the row 2, 1, 0.5, 0.2, 0, -0.2, -20, -10, -5, -3, -2, -1, 0, 0. Under the new lines the same walk stops at the entry whose bound is 1.3, and that entry carries exactly those fourteen values. A zoom of 0 finds no entry, so the fourteen zeros assigned at the start remain.

For reactances, two different situations now yield a null pointer: a zoom that is not positive, and a zoom above the last bound. `GetReactanceValues` therefore tests `!(zoom > 0.0)` itself before it searches, which also keeps NaN on the path that leaves the zeros. At zoom 9 the index today is 9, beyond the nine rows. In the new code the search finds no entry. Both lead to `ComputedReactances(9)`, which gives about 0.75, 0.35, 0.2, 0.12 and 0.05. Each is followed by its negative, and 0 closes the list.

Mirroring the magnitudes moves into a helper that takes a `std::span<const double>`. A table row and the computed vector then go through the same code, and the row no longer has to be copied into a vector first. The temporary vector lives until the call returns, so the span stays valid while it is read. The comment in the arc drawing that relies on non-zero magnitudes can now say what guarantees them.

The signatures of both value functions stay as they are, which matters because the tests call them directly. A test should pin the whole list on both sides of a bound, for example at 1.3 and 1.4. It should also cover 1.0000005, which still counts as 1, together with 5.5, 9, 0, a negative zoom and NaN. The structural rules need no runtime test, because a table that breaks one of them no longer builds.

@@ -5,12 +5,19 @@
  * label sits on the curve it names. A sign s runs through both passes: 1 gives the impedance grid
  * and -1 the admittance grid on the other side of the centre. The drawing methods are const and
  * keep nothing between calls; what they draw is reported to the caller's probe.
+ *
+ * The values of each family stand in one table of zoom bands. An entry holds the upper bound of
+ * its band together with the values, and the rules the lookup relies on are checked at compile
+ * time next to the table.
  */
 #include "polar/SmithGridDrawer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -34,27 +41,78 @@
   return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
-// The band of the zoom among ascending upper bounds: the first bound the zoom is below or equal
-// to (within 1e-6), the count of bounds above the last one, -1 for a zoom of 0 or below.
-int SmithBandOf(double zoom, std::span<const double> bounds) {
-  // Written as a negation so that a NaN zoom, which fails every comparison, also gives -1.
-  if (!(zoom > 0.0)) return -1;
-  // The first match wins, which is why the bounds must ascend. With the resistance bounds a zoom
-  // of 1.2 passes 0.02, 0.09, 0.4 and 1 and stops at 1.3, band 4; a zoom of 1.0000005 still counts
-  // as 1, band 3.
-  for (std::size_t i = 0; i < bounds.size(); ++i)
-    if (zoom < bounds[i] || NearlyEqual(zoom, bounds[i])) return static_cast<int>(i);
-  return static_cast<int>(bounds.size());
-}
-
-// Ten bounds select among eleven rows of ResistanceTables, the last row serving zooms above 5.5. A
-// bound added here needs a row there at the same position, or the lookup picks the wrong row or
-// runs past the end.
-constexpr std::array<double, 10> kResistanceBounds{0.02, 0.09, 0.4, 1,   1.3,
-                                                   1.7,  2.5,  3.5, 4.5, 5.5};
-// Nine bounds for the nine rows of ReactanceTables: band 9, a zoom above 5.5, has no row and is
-// computed instead.
-constexpr std::array<double, 9> kReactanceBounds{0.02, 0.09, 0.4, 1, 1.5, 2.5, 3.5, 4.5, 5.5};
+// The bound of a band that serves every finite zoom above the band before it.
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
+// Room for the longest row of the tables. A longer row does not compile, because copying it would
+// write outside the array, which a constant expression may not do.
+constexpr std::size_t kMaxBandValues = 21;
+
+// One zoom band of a family: the zoom it reaches up to, the bound included, and the values of the
+// band in the order they are answered. A row cannot be separated from its bound, so a band is
+// added, moved or dropped in one place.
+class ZoomBand {
+ public:
+  constexpr ZoomBand(double upTo, std::initializer_list<double> values) : m_upTo(upTo) {
+    for (double value : values) m_values[m_count++] = value;
+  }
+
+  constexpr double UpTo() const { return m_upTo; }
+  constexpr std::span<const double> Values() const {
+    return std::span<const double>(m_values.data(), m_count);
+  }
+
+ private:
+  double m_upTo;
+  std::size_t m_count = 0;
+  std::array<double, kMaxBandValues> m_values{};
+};
+
+// The band of the zoom: the first one whose bound the zoom is below or equal to (within 1e-6).
+// Null for a zoom of 0 or below and for a zoom above the last bound.
+const ZoomBand* FindBand(std::span<const ZoomBand> bands, double zoom) {
+  // Written as a negation so that a NaN zoom, which fails every comparison, also gives null.
+  if (!(zoom > 0.0)) return nullptr;
+  // The first match wins, which is why the bounds must ascend. Among the resistance bands a zoom
+  // of 1.2 passes 0.02, 0.09, 0.4 and 1 and stops at 1.3; a zoom of 1.0000005 still counts as 1.
+  for (const ZoomBand& band : bands)
+    if (zoom < band.UpTo() || NearlyEqual(zoom, band.UpTo())) return &band;
+  return nullptr;
+}
+
+// --- The rules of the tables, checked at compile time
+
+// Whether the bounds start above 0 and each is larger than the one before it.
+constexpr bool BoundsAscend(std::span<const ZoomBand> bands) {
+  double previous = 0.0;
+  for (const ZoomBand& band : bands) {
+    if (!(band.UpTo() > previous)) return false;
+    previous = band.UpTo();
+  }
+  return !bands.empty();
+}
+
+// Whether every band has at least one value.
+constexpr bool RowsFilled(std::span<const ZoomBand> bands) {
+  for (const ZoomBand& band : bands)
+    if (band.Values().empty()) return false;
+  return true;
+}
+
+// Whether every row holds magnitudes: positive values, each smaller than the one before it, so
+// that none is 0 and none is repeated.
+constexpr bool RowsAreMagnitudes(std::span<const ZoomBand> bands) {
+  for (const ZoomBand& band : bands) {
+    double previous = kNoUpperBound;
+    for (double value : band.Values()) {
+      if (!(value > 0.0 && value < previous)) return false;
+      previous = value;
+    }
+  }
+  return true;
+}
+
+constexpr double LastBound(std::span<const ZoomBand> bands) { return bands.back().UpTo(); }
+
 // Lengths of the all-zero lists answered for a zoom without a band. The table rows have lengths of
 // their own, so callers must go by the vector's size.
 constexpr std::size_t kZeroResistances = 14;
@@ -62,44 +120,52 @@
 // A label box is four characters wide.
 constexpr float kLabelChars = 4.0f;
 
-const std::vector<std::vector<double>>& ResistanceTables() {
-  // Indexed by the band from SmithBandOf. Rows may hold -1, which has no finite circle and is
-  // skipped by the users of the list, and may repeat 0, the unit circle, which the label builder
-  // reduces to one label.
-  static const std::vector<std::vector<double>> tables{
-      {1.04, 1.03, 1.02, 1.01, 1, 0.99, 0.98, 0.97, 0.96},
-      {1.2,  1.18, 1.16, 1.14, 1.12, 1.1,  1.08, 1.06, 1.04, 1.02, 1,
-       0.98, 0.96, 0.94, 0.92, 0.9,  0.88, 0.86, 0.84, 0.82, 0.8},
-      {2, 1.8, 1.6, 1.4, 1.2, 1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4},
-      {5, 2, 1, 0.5, 0.2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {2, 1, 0.5, 0.2, 0, -0.2, -20, -10, -5, -3, -2, -1, 0, 0},
-      {3, 1, 0.2, -0.1, -0.3, -0.5, -6, -4, -3, -2, -1.5, 0, 0, 0},
-      {2, 0.5, 0, -0.3, -0.5, -0.7, -6, -4, -3, -2, -1.5, -1.2, -1, 0},
-      {1, 0, -0.3, -0.5, -0.7, -0.9, -3, -2.5, -2, -1.8, -1.5, -1.2, -1, 0},
-      {1, 0, -0.4, -0.6, -0.7, -0.9, -3, -2, -1.8, -1.5, -1.2, -1, 0, 0},
-      {0.5, -0.2, -0.5, -0.7, -0.8, -0.9, -3, -2, -1.6, -1.5, -1.3, -1.1, -1, 0},
-      {0, -0.5, -0.7, -0.8, -0.9, -2, -1.5, -1.3, -1.2, -1.15, -1.1, -1.05, -1, 0},
-  };
-  return tables;
-}
-
-// The magnitudes of the reactance bands; the band above the last bound computes its own.
-const std::vector<std::vector<double>>& ReactanceTables() {
-  static const std::vector<std::vector<double>> tables{
-      {0.04, 0.035, 0.03, 0.025, 0.02, 0.015, 0.01, 0.005},
-      {0.2, 0.18, 0.16, 0.14, 0.12, 0.1, 0.08, 0.06, 0.04, 0.02},
-      {1.2, 1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1},
-      {5, 2, 1, 0.5, 0.2},
-      {4, 2, 1, 0.5, 0.2},
-      {2, 1, 0.7, 0.4, 0.2},
-      {2, 1, 0.5, 0.3, 0.1},
-      {1, 0.6, 0.4, 0.2, 0.1},
-      {1, 0.5, 0.3, 0.2, 0.1},
-  };
-  return tables;
-}
-
-// Far out, the arcs through the points of the unit circle at every 30 degrees.
+// The resistances of each band. Rows may hold -1, which has no finite circle and is skipped by the
+// users of the list, and may repeat 0, the unit circle, which the label builder reduces to one
+// label. The last band has no upper bound and serves the zooms above 5.5.
+constexpr ZoomBand kResistanceBands[] = {
+    {0.02, {1.04, 1.03, 1.02, 1.01, 1, 0.99, 0.98, 0.97, 0.96}},
+    {0.09, {1.2,  1.18, 1.16, 1.14, 1.12, 1.1,  1.08, 1.06, 1.04, 1.02, 1,
+            0.98, 0.96, 0.94, 0.92, 0.9,  0.88, 0.86, 0.84, 0.82, 0.8}},
+    {0.4, {2, 1.8, 1.6, 1.4, 1.2, 1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4}},
+    {1, {5, 2, 1, 0.5, 0.2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {1.3, {2, 1, 0.5, 0.2, 0, -0.2, -20, -10, -5, -3, -2, -1, 0, 0}},
+    {1.7, {3, 1, 0.2, -0.1, -0.3, -0.5, -6, -4, -3, -2, -1.5, 0, 0, 0}},
+    {2.5, {2, 0.5, 0, -0.3, -0.5, -0.7, -6, -4, -3, -2, -1.5, -1.2, -1, 0}},
+    {3.5, {1, 0, -0.3, -0.5, -0.7, -0.9, -3, -2.5, -2, -1.8, -1.5, -1.2, -1, 0}},
+    {4.5, {1, 0, -0.4, -0.6, -0.7, -0.9, -3, -2, -1.8, -1.5, -1.2, -1, 0, 0}},
+    {5.5, {0.5, -0.2, -0.5, -0.7, -0.8, -0.9, -3, -2, -1.6, -1.5, -1.3, -1.1, -1, 0}},
+    {kNoUpperBound,
+     {0, -0.5, -0.7, -0.8, -0.9, -2, -1.5, -1.3, -1.2, -1.15, -1.1, -1.05, -1, 0}},
+};
+static_assert(BoundsAscend(kResistanceBands), "the first matching band wins: bounds must ascend");
+static_assert(RowsFilled(kResistanceBands), "a resistance band without values draws no circle");
+static_assert(LastBound(kResistanceBands) == kNoUpperBound,
+              "no resistances are computed: the last band must serve every larger zoom");
+
+// The magnitudes of the reactance bands. Each is answered with both signs, and the 0 of the real
+// axis is added to the list, so it must not stand here. The table ends at a finite bound: the
+// magnitudes of larger zooms come from ComputedReactances.
+constexpr ZoomBand kReactanceBands[] = {
+    {0.02, {0.04, 0.035, 0.03, 0.025, 0.02, 0.015, 0.01, 0.005}},
+    {0.09, {0.2, 0.18, 0.16, 0.14, 0.12, 0.1, 0.08, 0.06, 0.04, 0.02}},
+    {0.4, {1.2, 1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}},
+    {1, {5, 2, 1, 0.5, 0.2}},
+    {1.5, {4, 2, 1, 0.5, 0.2}},
+    {2.5, {2, 1, 0.7, 0.4, 0.2}},
+    {3.5, {2, 1, 0.5, 0.3, 0.1}},
+    {4.5, {1, 0.6, 0.4, 0.2, 0.1}},
+    {5.5, {1, 0.5, 0.3, 0.2, 0.1}},
+};
+static_assert(BoundsAscend(kReactanceBands), "the first matching band wins: bounds must ascend");
+static_assert(RowsFilled(kReactanceBands), "a reactance band without values draws no arc");
+static_assert(RowsAreMagnitudes(kReactanceBands),
+              "reactances are mirrored: a row holds descending magnitudes above 0");
+static_assert(LastBound(kReactanceBands) < kNoUpperBound,
+              "the reactances above the last bound are computed");
+
+// Above the last bound of kReactanceBands, the magnitudes of the arcs through the points of the
+// unit circle at every 30 degrees.
 std::vector<double> ComputedReactances(double zoom) {
   std::vector<double> out;
   for (int i = 1; i <= 5; ++i) {
@@ -110,6 +176,15 @@
     out.push_back(2.0 * std::sin(a) / ((1.0 - std::cos(a)) * (zoom + 1.0)));
   }
   return out;
+}
+
+// Appends each magnitude followed by its negative: the arc on one side of the real axis and its
+// mirror image on the other.
+void AppendMirrored(std::vector<double>& values, std::span<const double> magnitudes) {
+  for (double x : magnitudes) {
+    values.push_back(x);
+    values.push_back(-x);
+  }
 }
 
 AString LabelText(double value) { return AString::Format(L"%.2f", value); }
@@ -138,27 +213,28 @@
 // the band's whole row is copied over them.
 void SmithGridDrawer::GetResistanceValues(std::vector<double>& values, double zoom) {
   values.assign(kZeroResistances, 0.0);
-  const int band = SmithBandOf(zoom, kResistanceBounds);
-  if (band >= 0) values = ResistanceTables()[static_cast<std::size_t>(band)];
+  const ZoomBand* band = FindBand(kResistanceBands, zoom);
+  if (band == nullptr) return;
+  const std::span<const double> row = band->Values();
+  values.assign(row.begin(), row.end());
 }
 
 // Each magnitude yields a pair, one arc above the real axis and one below, and a closing 0 stands
-// for the axis itself. Zoom 1 falls in band 3 and gives 5, -5, 2, -2, 1, -1, 0.5, -0.5, 0.2, -0.2,
-// 0.
+// for the axis itself. Zoom 1 falls in the band up to 1 and gives 5, -5, 2, -2, 1, -1, 0.5, -0.5,
+// 0.2, -0.2, 0.
 void SmithGridDrawer::GetReactanceValues(std::vector<double>& values, double zoom) {
   values.assign(kZeroReactances, 0.0);
-  const int band = SmithBandOf(zoom, kReactanceBounds);
-  if (band < 0) return;
-  const auto index = static_cast<std::size_t>(band);
-  const std::vector<double> magnitudes =
-      index < ReactanceTables().size() ? ReactanceTables()[index] : ComputedReactances(zoom);
-  // The zeros were only the answer for a missing band; left in place they would each be drawn as
+  // Tested apart from the search, which answers null both here and above the last bound. The
+  // negation also catches NaN.
+  if (!(zoom > 0.0)) return;
+  // The zeros were only the answer for such a zoom; left in place they would each be drawn as
   // another real axis.
   values.clear();
-  for (double x : magnitudes) {
-    values.push_back(x);
-    values.push_back(-x);
-  }
+  const ZoomBand* band = FindBand(kReactanceBands, zoom);
+  if (band != nullptr)
+    AppendMirrored(values, band->Values());
+  else
+    AppendMirrored(values, ComputedReactances(zoom));
   values.push_back(0.0);
 }
 
@@ -263,7 +339,8 @@
   GetReactanceValues(values, m_zoom);
   for (double x : values) {
     // The exact comparison is enough, because GetReactanceValues appends a literal 0 and its
-    // magnitudes are all non-zero.
+    // magnitudes are all non-zero: the checks at kReactanceBands see to the table's, and the
+    // computed ones belong to points off the real axis.
     if (x != 0.0) {
       DrawGridCurve(df, ReactanceArc(x, s), probe);
       continue;
